On a terminal the progress line is all or nothing. If the bytes done, the rate and the time left miss fitting by one column, all three vanish, though most of them would still fit. When even the file counts are too long, the line is cut wherever the width ends, so "500 of 1000 files" can read "500 of 10". In a narrow window the line should give up its least useful parts one at a time, and each number it shows should be whole. Where everything fits today, the line should look as it does now.

Draw builds the line from two strings. Counts returns the label, the percentage and the file counts. Speed returns the bytes done, the rate and the time left as one string. Draw appends the result of Speed only if it fits beside the counts together with the brackets, a space and a bar of at least 5 characters. That is a single decision about three separate pieces of information, so a shortage of one column costs the user all three.

The second weakness is the fallback. The line starts as text.substr(0, width), and it is replaced only when a bar of the least width fits beside the text. If the counts alone are longer than the width, the substr result is what gets printed. A cut inside a word is merely ugly, but a cut inside a number gives a different number that looks perfectly valid. A progress display should rather say less than say something wrong.

A concrete case shows the first problem. I take the label "copied: ", 500 of 1000 files, 1,500,000,000 of 3,000,000,000 bytes, and exactly 15 seconds since the beginning, on an 80-column terminal. The width is then 79. The counts "copied: 50 %, 500 of 1000 files" take 31 characters, and ", 1.5 GB of 3.0 GB, 100.0 MB/s, 0:15 left" takes 41. With 3 for the brackets and the space and 5 for the bar, that makes 80, which is one too many. Today the user sees a 40-character bar and the counts, without any bytes, rate or time.

With the new behaviour only the rate goes in that case. The text without ", 100.0 MB/s" is 60 characters long, and 60 plus 8 is well within 79. The bar gets 79 - 60 - 3 = 16 characters, 8 of them filled at 50 percent. The user gives up 24 characters of bar and gains the bytes and the time left, which I consider a good trade, since a bar of 16 still shows the progress clearly.

The same run in a 24-column window shows the second problem. The width is 23, and today the line reads "copied: 50 %, 500 of 10", which claims 500 of 10 files. In the new version the file counts go as a whole, which leaves "copied: 50 %" with 12 characters. A bar of 23 - 12 - 3 = 8 fits beside it, so the line becomes "[####----] copied: 50 %".

I therefore treat the line as a list of pieces, each with a rank, and drop the piece with the highest rank until the rest fits. The percentage comes first in rank because it is the one number that makes sense alone. The label follows, then the file counts, the time left, the bytes and finally the rate. The time left outlives the bytes because the percentage already gives a rough idea of the bytes, whereas nothing else on the line says how long the run will take.

The rank says only what is dropped first, not where a piece stands. The pieces are joined in the order in which they appear today: label, percentage, files, bytes, rate, time left. Every piece after the percentage carries its own leading comma. Since the percentage is the last piece to go, no remaining text can begin with a stray comma, and joining needs no separator logic.

A simpler alternative would be to keep Speed as it is and cut its result at the last comma. That would tie the order of dropping to the order of printing, so the time left would always go first, and the text would have to be parsed just after it was built. Reordering the printed text to suit that would change the line for people who have enough room. Separate pieces avoid both drawbacks.

The header declares Counts and Speed as const member functions that return a string, and I want to leave it alone. Counts keeps its exact text, because the plain lines for output that is no terminal probably use it too; it only takes its percentage and files parts from two small helpers that Draw shares. Speed narrows to what its name says and returns the rate with its comma. The mean rate and the time left become functions in the anonymous namespace, which need no declaration elsewhere.

The rules for the rate stay. Under half a second there is none, and with no bytes done it is 0, so both the rate and the time left give empty strings and the division for the time left is not reached. When a file has grown past its counted size, the time left is still 0. One consequence is visible in a tight window: the bytes may be shown during the first half second and then give way once the time left exists. I accept that, since it follows from the ranking.

The condition for a full line must remain exactly today's. The bytes, the rate and the time left are allowed only where 3 characters for the brackets and the space and 5 for the bar fit beside the text, and the first attempt has all pieces in it. So the full text is chosen for the same widths as now, and the bar is sized by the same formula afterwards. The label, percentage and file counts need no bar beside them, which is also the case today.

This produces one slightly odd transition. With the example counts, a width of 31 shows them all without a bar, whereas a width of 30 drops the file counts and then has room for a bar of 15. I could demand a bar beside the file counts as well, but that would take them away at widths where they are shown today. Keeping the numbers is more useful than a smoother transition.

At the very narrow end, even the percentage may not fit. For a width of 3, "50 %" is too long, and the selection returns an empty string, so the line is cleared and left blank. The bar cannot appear alone there, because it needs 8 characters and the percentage is at most 5 long. An empty label, which is what the examination run passes to Begin, needs no special case, because an empty piece takes no room.

A test should set the terminal width and the counts and compare the drawn line. The most useful widths are those on either side of a limit: for the example, 80 shows the full line with a bar of 5, and 79 loses just the rate. It should also check that 23 gives no file counts, that 11 gives only "50 %", and that 3 gives nothing. A case with no bytes done should confirm that neither a rate nor a time left appears. Because the rate depends on the clock, a test of those exact strings would need a controlled time, whereas the narrow cases do not.

@@ -2,8 +2,9 @@
  * Shows progress as one line redrawn in place on a terminal, or as plain lines elsewhere. Begin
  * resets the counts, and SetBytes and AddFile update them and call Show. On a terminal Show draws
  * at most once every 100 ms, except for the first drawing and the finished state. Elsewhere it
- * prints a line only when the percentage enters a new step of 25. Draw fits the counts, the speed
- * and the bar into the terminal's width.
+ * prints a line only when the percentage enters a new step of 25. Draw fits the line into the
+ * terminal's width: it is made of pieces, and where room is short the least useful ones are left
+ * out, one after the other. A piece is shown whole or not at all.
  */
 #include "ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr unsigned int kPlainStep = 25;  // percent
 constexpr std::size_t kGreatestBarWidth = 40;
 constexpr std::size_t kLeastBarWidth = 5;
+constexpr std::size_t kAround = 3;  // the brackets of the bar and a space
 constexpr double kLeastRateSeconds = 0.5;
 
 unsigned int TerminalWidth() {
@@ -58,6 +61,58 @@
   return text;
 }
 
+// Bytes in a second, the mean over `elapsed`; 0 while there is none.
+double MeanRate(unsigned long long bytesDone, std::chrono::duration<double> elapsed) {
+  // Under half a second the rate means little.
+  if (elapsed.count() < kLeastRateSeconds) return 0;
+  return static_cast<double>(bytesDone) / elapsed.count();
+}
+
+// "50 %"
+std::string PercentText(unsigned int percent) { return std::to_string(percent) + " %"; }
+
+// ", 3 of 12 files"
+std::string FilesText(unsigned int filesDone, unsigned int fileCount) {
+  return ", " + std::to_string(filesDone) + " of " + std::to_string(fileCount) + " files";
+}
+
+// ", 0:15 left"; empty while there is no rate.
+std::string TimeLeftText(unsigned long long bytesDone, unsigned long long byteCount, double rate) {
+  if (rate <= 0) return std::string();
+  // A file that grew past its counted size leaves the bytes done above the total; the time left is
+  // then 0.
+  double const left =
+      byteCount <= bytesDone ? 0 : static_cast<double>(byteCount - bytesDone) / rate;
+  return ", " + TimeText(left) + " left";
+}
+
+// The pieces of the line by their use. Where room is short, the last of these goes first.
+enum class Rank { kPercent, kLabel, kFiles, kTimeLeft, kBytes, kRate };
+
+// A part of the line that is shown whole or not at all.
+struct Piece {
+  std::string text;
+  Rank rank;
+};
+
+// Joins the pieces in their given order, without those that must go to fit into `width`. Empty
+// where not even the percentage fits.
+std::string FittingText(std::vector<Piece> pieces, std::size_t width) {
+  while (!pieces.empty()) {
+    std::string text;
+    for (Piece const& piece : pieces) text += piece.text;
+    auto const last =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](Piece const& a, Piece const& b) { return a.rank < b.rank; });
+    // The time left, the bytes and the rate need a bar of the least width beside them; the label
+    // and the counts do without one.
+    std::size_t const bar = last->rank > Rank::kFiles ? kAround + kLeastBarWidth : 0;
+    if (width >= text.size() + bar) return text;
+    pieces.erase(last);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() : m_onTerminal(isatty(STDOUT_FILENO) == 1) {}
@@ -121,38 +176,31 @@
 }
 
 std::string ProgressBar::Counts(unsigned int percent) const {
-  return m_label + std::to_string(percent) + " %, " + std::to_string(m_filesDone) + " of " +
-         std::to_string(m_fileCount) + " files";
-}
-
-// By the mean rate since the beginning, once there is one.
+  return m_label + PercentText(percent) + FilesText(m_filesDone, m_fileCount);
+}
+
+// ", 1.5 MB/s", the mean rate since the beginning; empty while there is none.
 std::string ProgressBar::Speed(std::chrono::steady_clock::time_point now) const {
-  std::string bytes = ", " + SizeText(m_bytesDone) + " of " + SizeText(m_byteCount);
-  double const seconds = std::chrono::duration<double>(now - m_beginning).count();
-  // Under half a second the rate means little, and with no bytes yet the time left would divide by
-  // zero.
-  if (seconds < kLeastRateSeconds || m_bytesDone == 0) return bytes;
-  double const rate = static_cast<double>(m_bytesDone) / seconds;
-  // A file that grew past its counted size leaves the bytes done above the total; the time left is
-  // then 0.
-  double const left =
-      m_byteCount <= m_bytesDone ? 0 : static_cast<double>(m_byteCount - m_bytesDone) / rate;
-  return bytes + ", " + SizeText(static_cast<unsigned long long>(rate)) + "/s, " + TimeText(left) +
-         " left";
-}
-
-// Where the line has no room for all, the speed goes first, then the bar.
+  double const rate = MeanRate(m_bytesDone, now - m_beginning);
+  if (rate <= 0) return std::string();
+  return ", " + SizeText(static_cast<unsigned long long>(rate)) + "/s";
+}
+
+// The pieces stand here in the order of the line; their ranks say which go first for want of room.
 void ProgressBar::Draw(unsigned int percent, std::chrono::steady_clock::time_point now) {
   // The last column stays free: a terminal may go to the next line when it is filled.
   std::size_t const width = TerminalWidth() - 1;
-  constexpr std::size_t kAround = 3;  // brackets and a space
-  std::string text = Counts(percent);
-  std::string const speed = Speed(now);
-  // The speed is added only if the counts, the speed, the brackets and a bar of at least 5 still
-  // fit. The bar in turn needs its least width beside the text, or else the text alone is cut to
-  // the width.
-  if (width >= text.size() + speed.size() + kAround + kLeastBarWidth) text += speed;
-  std::string line = text.substr(0, width);
+  double const rate = MeanRate(m_bytesDone, now - m_beginning);
+  std::string const text = FittingText(
+      {{m_label, Rank::kLabel},
+       {PercentText(percent), Rank::kPercent},
+       {FilesText(m_filesDone, m_fileCount), Rank::kFiles},
+       {", " + SizeText(m_bytesDone) + " of " + SizeText(m_byteCount), Rank::kBytes},
+       {Speed(now), Rank::kRate},
+       {TimeLeftText(m_bytesDone, m_byteCount, rate), Rank::kTimeLeft}},
+      width);
+  // The bar takes what the text leaves, if that is at least its least width.
+  std::string line = text;
   if (width >= text.size() + kAround + kLeastBarWidth) {
     std::size_t const room = std::min(width - text.size() - kAround, kGreatestBarWidth);
     // Example: with room 40 at 50 percent, 20 marks and 20 dashes.
